When a gzip stream is damaged, `Inflater` decides what went wrong by comparing zlib's message strings. If the linked zlib words a message differently, a bad header or checksum is reported as corrupt DEFLATE data. In a multi-member stream, the reported offset also restarts at each member, so it points to the wrong place.

Header and checksum faults should be recognised from the bytes themselves, with today's error texts. Corruption offsets should count from the start of the whole input. Once reading fails outside the compressed data, later reads should return the same error. Valid streams must decode as before.

`Inflater` gives zlib the whole gzip stream, wrapper included, by passing `windowBits_` straight to `inflateInit2`. zlib then checks the header and trailer itself and reports each kind of fault with the same return code, `Z_DATA_ERROR`. The only thing that tells the faults apart is `zs.msg`, so `zlibError` compares that text with seven fixed strings.

That comparison is the weak point. The strings are human-readable diagnostics, and the code treats them as if they were an interface. If a zlib build leaves `msg` null, `zlibError` uses an empty string, no comparison matches, and a wrong magic number comes out as "flate: corrupt input before offset ..." instead of "gzip: invalid header". The stream is still refused, but the error blames the wrong part of it.

The second fault is in the offset. `zlibError` prints `zs.total_in`, and `inflateReset` sets that counter to 0 whenever the multistream branch moves on to another member. From the second member on, the number counts from that member's start, although nothing in the text says so.

A small case shows it. An empty gzip member can be 20 bytes long: a 10-byte header, the two DEFLATE bytes 03 00, and an 8-byte trailer of zeros. Suppose a second member follows with a valid 10-byte header and a body that starts with 07, which announces a reserved block type. With multistream on, the present code reports offset 11, which is the second header plus one body byte. The byte that zlib stopped after is the 31st of the input, so the text should say 31.

I could fix the offset alone by adding `total_in` to a running sum before each reset. That would be a short change, but the string comparison would stay. Using `inflateGetHeader` would not help either, because it hands over header fields and does not classify faults. The gzip wrapper is small and fixed, so I prefer to read it here and give zlib only the raw DEFLATE data. zlib's own `crc32` supplies the checksum, so no new dependency is needed.

With that split, each fault is detected where its meaning is known. `readHeader` returns the header error, `readTrailer` returns the checksum error, and any other data fault from `inflate` concerns the compressed data. `zlibError` then needs only its memory case and the offset text. The offset is the sum of `offset`, which counts wrapper bytes and finished bodies, and `zs.total_in`, which counts the current body. In the example that is 20 + 10 + 1 = 31.

The header parser has to refuse what is refused today: a wrong magic number, a method other than deflate, reserved flag bits and a wrong header CRC. It also has to pass over the optional extra field, name and comment, which are valid and common. I check the first two bytes before I ask for more, so the two-byte input "no" still gives "gzip: invalid header" and not an end-of-file error. An input that stops inside a so far valid header gives `unexpectedEof`, as it does now, and so does an empty input.

The trailer holds the CRC-32 of the output and its length modulo 2^32, both low byte first. The body loop updates both values from the bytes that each `inflate` call writes to `buf`. The length is a `uint32_t`, so it wraps exactly as the stored field does. For the empty member above, both values are 0. If the first trailer byte is 01 instead, the stored CRC is 1 and the comparison fails with "gzip: invalid checksum", the same text as today.

The timing of that check matters. Some callers probably stop once they have the number of bytes they expect, so a checksum fault must not slip to a later call that they never make. When `inflate` reports `Z_STREAM_END` and the whole trailer is already buffered, the loop goes straight on and checks it in the same call. Only when output is waiting and fewer than 8 input bytes are left does `read` hand over the output first and check the trailer on the next call. This also keeps the last bytes of a stream with a cut trailer available to the caller.

zlib stays in its failed state after a data error, so a second read fails again today. My own parser has no such memory: after a bad header it would start parsing at whatever byte comes next. I therefore store the first error from the header, the trailer or the search for another member in `failure` and return it on later calls. One consequence is that a source error in the middle of a wrapper can no longer be retried. I accept that, because the place inside the header is lost at that point.

Raw streams have to keep their present behaviour. They start in the body part and pass through an empty trailer, so they share the code that looks for a following stream when multistream is on. The delta reader turns any failure from its inflater into its own damaged-update error, so it does not depend on these texts. For gzip, zlib is now set up with `-MAX_WBITS`, which is a raw stream with the largest window and covers every valid gzip body.

`inflateReset` now runs at each stream end, after `total_in` has been added to `offset`. It leaves `next_in` and `avail_in` alone, so the buffered trailer and any following member stay in place. While a header or trailer is being read, `total_in` is therefore 0, and no byte is counted twice.

The new helpers are members of `Inflater::State`, because that struct is defined beside them and the class declaration can stay as it is. As a nested type, `State` may call the private `fill`, which remains the single place that reads from the source. `take` fetches wrapper bytes one at a time and refills when `avail_in` is 0, so a header or trailer may be split across input buffers at any point.

Tests should fix the offset of 31 for the two-member input, and both error texts for a bad magic number and a bad CRC. They should decode a member that has an extra field, a name, a comment and a header CRC, and should refuse the same member with one bit of that CRC flipped. I would run them with an `inputSize` of 1 as well as the default, since a one-byte buffer splits every field. Two more cases are worth having: a stream cut inside the trailer, which should yield its output and then `unexpectedEof`, and a second read after a checksum fault, which should repeat the error.

@@ -340,6 +340,16 @@
   return ok();
 }
 
+namespace {
+
+// Flag bits of a gzip header, telling what follows its ten fixed bytes. Reserved bits must be 0.
+constexpr uint8_t kGzipHeaderCrc = 0x02, kGzipExtra = 0x04, kGzipName = 0x08, kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+// A CRC-32 and a length, four bytes each.
+constexpr uInt kGzipTrailerSize = 8;
+
+}  // namespace
+
 // Lives on the heap at a fixed address, which zlib needs because its internal state points back to
 // the z_stream.
 struct Inflater::State {
@@ -348,6 +358,22 @@
   std::vector<uint8_t> in;
   bool inited = false;
   bool srcEof = false;
+  // What the next input byte belongs to. A stream without a gzip wrapper starts in its body and has
+  // an empty trailer.
+  enum class Part { header, body, trailer };
+  Part part = Part::body;
+  // Input bytes consumed before the ones that zs.total_in counts.
+  uint64_t offset = 0;
+  uint32_t headerCrc = 0;
+  // CRC-32 and length modulo 2^32 of the current member's output.
+  uint32_t crc = 0;
+  uint32_t size = 0;
+  // The first failure outside the DEFLATE data. The position is lost then, so later reads repeat it.
+  Error failure;
+
+  Error take(Inflater& z, uint8_t* buf, size_t len);
+  Error readHeader(Inflater& z);
+  Error readTrailer(Inflater& z);
 };
 
 Inflater::Inflater(Reader& src, int windowBits, size_t inputSize)
@@ -356,6 +382,68 @@
 Inflater::~Inflater() {
   // Without a successful inflateInit2 there is nothing for zlib to free.
   if (st_->inited) inflateEnd(&st_->zs);
+}
+
+// Takes len bytes of the gzip wrapper from the input, which zlib never gets to see.
+Error Inflater::State::take(Inflater& z, uint8_t* buf, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (zs.avail_in == 0) {
+      bool eof = false;
+      if (Error e = z.fill(eof)) return e;
+      if (eof) return unexpectedEof();
+    }
+    buf[i] = *zs.next_in++;
+    --zs.avail_in;
+    ++offset;
+  }
+  headerCrc = static_cast<uint32_t>(crc32(headerCrc, buf, static_cast<uInt>(len)));
+  return ok();
+}
+
+Error Inflater::State::readHeader(Inflater& z) {
+  const Error invalid = fail("gzip: invalid header");
+  uint8_t b[6];
+  headerCrc = 0;
+  // Checked before more is read, so a short text that is no gzip at all is not called cut off.
+  if (Error e = take(z, b, 2)) return e;
+  if (b[0] != 0x1F || b[1] != 0x8B) return invalid;
+  if (Error e = take(z, b, 2)) return e;
+  const uint8_t flags = b[1];
+  if (b[0] != Z_DEFLATED || (flags & kGzipReserved)) return invalid;
+  // Time, compression level and system are of no use here.
+  if (Error e = take(z, b, 6)) return e;
+  if (flags & kGzipExtra) {
+    if (Error e = take(z, b, 2)) return e;
+    for (unsigned left = b[0] | (unsigned(b[1]) << 8); left > 0; --left)
+      if (Error e = take(z, b, 1)) return e;
+  }
+  // Both texts end with a zero byte.
+  for (uint8_t text : {kGzipName, kGzipComment}) {
+    if (!(flags & text)) continue;
+    do {
+      if (Error e = take(z, b, 1)) return e;
+    } while (b[0] != 0);
+  }
+  if (flags & kGzipHeaderCrc) {
+    // The stored half covers the bytes before it, so it is compared with the sum up to here.
+    const uint32_t want = headerCrc & 0xFFFF;
+    if (Error e = take(z, b, 2)) return e;
+    if ((b[0] | (uint32_t(b[1]) << 8)) != want) return invalid;
+  }
+  crc = 0;
+  size = 0;
+  part = Part::body;
+  return ok();
+}
+
+Error Inflater::State::readTrailer(Inflater& z) {
+  for (uint32_t want : {crc, size}) {
+    uint8_t b[4];
+    if (Error e = take(z, b, 4)) return e;
+    const uint32_t stored = b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    if (stored != want) return fail("gzip: invalid checksum");
+  }
+  return ok();
 }
 
 // Call only when avail_in is 0, as the buffer is overwritten. Once the source has ended it is not
@@ -379,30 +467,47 @@
 
 Error Inflater::zlibError(int rc) const {
   if (rc == Z_MEM_ERROR) return fail("out of memory");
-  const char* msg = st_->zs.msg ? st_->zs.msg : "";
-  // More than 15 window bits means a gzip wrapper, whose header and checksum faults are recognised
-  // by zlib's message texts. Other faults are reported with the count of input bytes consumed.
-  if (windowBits_ > 15) {
-    std::string m = msg;
-    if (m == "incorrect header check" || m == "unknown compression method" || m == "invalid window size" ||
-        m == "unknown header flags set" || m == "header crc mismatch")
-      return fail("gzip: invalid header");
-    if (m == "incorrect data check" || m == "incorrect length check") return fail("gzip: invalid checksum");
-  }
-  return fail("flate: corrupt input before offset " + std::to_string(st_->zs.total_in));
+  // Counts from the start of the whole input, gzip wrappers and earlier members included.
+  return fail("flate: corrupt input before offset " + std::to_string(st_->offset + st_->zs.total_in));
 }
 
 Error Inflater::read(uint8_t* buf, size_t len, size_t& got) {
   got = 0;
   // A zero len returns before zlib is set up; got is then 0 although the stream has not ended.
   if (ended_ || len == 0) return ok();
+  if (st_->failure) return st_->failure;
+  // More than 15 window bits means a gzip wrapper. It is read here, and zlib gets raw DEFLATE.
+  const bool gzip = windowBits_ > 15;
   z_stream& zs = st_->zs;
   if (!st_->inited) {
     st_->in.resize(inputSize_);
-    if (inflateInit2(&zs, windowBits_) != Z_OK) return fail("out of memory");
+    if (inflateInit2(&zs, gzip ? -MAX_WBITS : windowBits_) != Z_OK) return fail("out of memory");
+    if (gzip) st_->part = State::Part::header;
     st_->inited = true;
   }
   while (true) {
+    if (st_->part == State::Part::trailer) {
+      if (gzip) {
+        if (Error e = st_->readTrailer(*this)) return st_->failure = e;
+      }
+      // Whether another member follows shows only once there is input, so an empty buffer is
+      // refilled first.
+      if (multistream_ && zs.avail_in == 0) {
+        bool eof = false;
+        if (Error e = fill(eof)) return st_->failure = e;
+      }
+      if (!multistream_ || zs.avail_in == 0) {
+        ended_ = true;
+        return ok();
+      }
+      st_->part = gzip ? State::Part::header : State::Part::body;
+      // Returns this member's last bytes first. With none, the loop goes on, since returning 0
+      // would signal the end.
+      if (got > 0) return ok();
+    }
+    if (st_->part == State::Part::header) {
+      if (Error e = st_->readHeader(*this)) return st_->failure = e;
+    }
     if (zs.avail_in == 0) {
       bool eof = false;
       // The end of input is not acted on yet, because zlib may still hold output to hand over.
@@ -414,24 +519,18 @@
     const uInt before = zs.avail_out;
     int rc = inflate(&zs, Z_NO_FLUSH);
     got = before - zs.avail_out;
+    if (gzip && got > 0) {
+      st_->crc = static_cast<uint32_t>(crc32(st_->crc, buf, static_cast<uInt>(got)));
+      st_->size += static_cast<uint32_t>(got);
+    }
     if (rc == Z_STREAM_END) {
-      if (multistream_) {
-        // Whether another member follows shows only once there is input, so an empty buffer is
-        // refilled first.
-        if (zs.avail_in == 0) {
-          bool eof = false;
-          if (Error e = fill(eof)) return e;
-        }
-        if (zs.avail_in > 0) {
-          inflateReset(&zs);
-          // Returns this member's last bytes first. With none, the loop goes on, since returning 0
-          // would signal the end.
-          if (got > 0) return ok();
-          continue;
-        }
-      }
-      ended_ = true;
-      return ok();
+      // Counted before the reset, which sets total_in to 0.
+      st_->offset += zs.total_in;
+      inflateReset(&zs);
+      st_->part = State::Part::trailer;
+      // A trailer at hand is checked in this call; output does not wait for one yet to be read.
+      if (gzip && got > 0 && zs.avail_in < kGzipTrailerSize) return ok();
+      continue;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
       if (got > 0) return ok();
